The AudioTracks test that checks the host's standard error points ALSA_CONFIG_PATH at an empty configuration in its scratch folder and leaves it there. Whatever runs later in the same process, including tests that play a track, then inherits that path instead of the host's own sound configuration, so results can depend on test order. The variable should be as it was before once the test ends, whether it was set or unset.

The test calls setenv on ALSA_CONFIG_PATH with the overwrite argument 1 and a path to alsa.conf inside its ScratchDir, and nothing near that call puts the old value back. The environment belongs to the process, not to the test, so the setting outlives the test body. The scratch folder is a local object and is probably deleted when it goes out of scope, so the variable then names a file that no longer exists. A test that plays a track afterwards in the same process would see a different sound setup from the one it sees when it runs alone.

Two starting states show the effect. If the variable is unset beforehand, today it still holds the scratch path to alsa.conf after the test; with the change it is unset again. If the host has set it to /etc/alsa/ci.conf, today that value is lost, because the third argument of setenv allows overwriting; with the change /etc/alsa/ci.conf comes back. An empty value is a third state, different from unset, so I hold the earlier value in a std::optional<std::string> rather than in a plain string. I copy the text instead of keeping the pointer from getenv, because a later setenv may invalidate that pointer.

A plain unsetenv at the end of the test would be shorter, but it has two faults. It would discard a value that the host had set, and it would be skipped whenever an ASSERT_EQ returns from the test early. A small object whose destructor restores the variable covers both cases. I let it only remember and restore, and leave the setenv call in the test, because ASSERT_EQ cannot be used in a constructor. The test therefore still stops at once when the variable cannot be set.

The position of the object matters. It has to be constructed before the setenv call, or it would remember the scratch path. It also has to be declared before the HostRig, because locals are destroyed in reverse order. The rig's destructor calls End, which runs DeInitialize, so the session is shut down before the environment changes. This avoids calling setenv or unsetenv while one of the library's threads may be reading the environment. The object comes after the ScratchDir, so the variable stops naming the scratch file before the folder object is destroyed.

The destructor checks the result of setenv or unsetenv with EXPECT_EQ, so a failed restore fails the test instead of passing silently. Copying is deleted, since two copies would both restore the variable. The only further requirement is the <optional> header. The test itself still runs against the empty configuration, because the variable keeps the scratch path until the rig is gone. I see no need for a separate test of the helper: its own check reports a failed restore.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "api/registry/DeviceManager.h"
@@ -32,6 +33,29 @@
 constexpr std::size_t kLeadingZeros = 27 * kSector + 6;
 // A tone starts at sin(0): its first frame is digital silence too.
 constexpr std::size_t kSilentFirstFrame = 4;
+
+// Remembers an environment variable and puts it back, set or unset as it was,
+// at the end of the scope. Declared before the rig, it does so once the
+// session has ended: no thread of the library reads the environment then.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~KeptVariable()
+    {
+        const int restored = before_ ? setenv(name_.c_str(), before_->c_str(), 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(0, restored) << name_;
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // none: it was unset
+};
 
 struct AudioDisc {
     std::vector<std::string> pcm;  // each track's data from index 1
@@ -325,6 +349,8 @@
 {
     QLN_REQUIRE_TOOLS("ffmpeg");
     ScratchDir scratch;
+    // The tests after this one get the host's ALSA configuration again.
+    const KeptVariable hostsConfig("ALSA_CONFIG_PATH");
     ASSERT_EQ(0, setenv("ALSA_CONFIG_PATH", scratch.Write("alsa.conf", "").c_str(), 1));
     apitest::HostRig rig(Testing::QuickDrive());
     rig.Start();
